The codec benchmark measures only the samples it generates itself, text-like and binary-like bytes. Someone who wants to know how the backends compare on real data has no way to ask: a file path on the command line is rejected as an unrecognized argument. Let the benchmark accept file paths as plain arguments and run the compression and decompression cases on each file's bytes, in addition to the generated samples and whatever the file's size. The case names should show that the data came from a file. A file that is unreadable, empty or over the 1 GiB output limit should stop the run with a clear message.

The samples come from one place, `samples()`, which builds them on first use from the kinds "text" and "binary" at fixed sizes. In `main`, whatever `benchmark::Initialize` does not consume goes straight to `ReportUnrecognizedArguments`, and the program returns 1 if anything is left. The input is therefore closed. That matters because codec choices depend heavily on the data, and `codec_level.h` already justifies its levels with a corpus of real files. This benchmark should be able to look at such files too.

I take plain arguments as paths rather than inventing a flag. The benchmark library owns the flag syntax, and today a plain argument can only end in an error, so giving it a meaning breaks no working invocation. After `Initialize` I split what remains: anything that starts with `-` is kept for `ReportUnrecognizedArguments`, and the rest is collected as paths. A mistyped flag is thus still refused, and it is refused before any file is read. A file whose name starts with a dash can be given as `./-name`.

The other route would be to change `textLike` or `binaryLike`, or to add another generator beside them. That would widen the synthetic set, but it would still not answer how the backends do on a particular file. Reading the file into a `Sample` lets the existing case functions work unchanged, since they take a pointer to a `Sample` and do not care where its bytes came from.

For that, a file sample needs the same zlib-packed form as a generated one. The three lines that compress `plain` and fill `packed` move into a small helper, `pack`, which both paths use. `samples()` has to return a mutable reference so that `main` can append to it. The ordering is important here: `registerAll` passes `&s` to every registered case, and a later `push_back` could move the vector's storage and leave those pointers dangling. All files are therefore added before `registerAll` runs, and a comment at `samples()` states that rule.

One existing condition would silently do the wrong thing. `registerAll` skips the decompression cases when the sample's size is found in `kCrossoverSizes`. That makes sense for generated samples, which exist at those sizes only as extra compression points. A user's file may have such a size by accident and would then lose its decompression figures without any explanation. A `fromFile` member on `Sample` switches that skip off for files.

Take the argument `corpus/a.bin`, a readable file of 5000 bytes. Under the present lines it is left over after `Initialize`, gets reported as unrecognized, and the program returns 1. Under the new lines it becomes a sample of kind `file:corpus/a.bin` with 5000 bytes in `plain`, and its cases are registered along with the others. The prefix also keeps a file called `text` apart from the generated text sample. The slashes in the path are probably harmless to the comparison table, which I expect to split only the leading parts off the case name; that is worth checking on the first run. With `--no_such_flag` as the argument, both the old and the new lines report it and return 1.

Bad files need a firm answer. An empty file would make the ratio a division by zero, and a file above `kLimit` could never pass the decompression cases, because they allow no more output than that. `readFile` returns false for both, as well as for a path that cannot be opened or fails while being read, such as a directory. It stops reading soon after passing the limit, so an oversized file is not loaded whole. `main` then names the path and the accepted size range on stderr and returns 1, because running without the requested file would be misleading.

A check should pin down four things: a run without paths registers the same cases as today, a file whose size is in `kCrossoverSizes` still gets its decompression cases, an empty or missing file ends with status 1, and an unknown flag next to a valid path is still refused. The comment at the top of the source should describe the new arguments, since that is where a reader learns how to use the program. It can also mention that a benchmark filter on `file:` restricts the run to the given files.

@@ -7,6 +7,10 @@
 //   bytes_per_second  uncompressed bytes handled per second
 //   ratio             compressed size / original size
 //
+// Arguments that are no flags name files: each one's bytes are a further
+// sample of kind "file:PATH", run next to the generated ones
+// (--benchmark_filter=file: runs the files alone).
+//
 // Backends: zlib, libdeflate, and "service", the mix the zlib service uses
 // (codec.h). Decompress cases use the service's path (output size unknown, one pass,
 // output limit 1 GiB); DecompressKnownSize cases give the decoder the exact
@@ -42,9 +46,32 @@
     std::string kind;
     Bytes plain;
     Bytes packed;  // by zlib at level 6
+    bool fromFile = false;
 };
 
-std::vector<Sample> const& samples() {
+void pack(Sample& s) {
+    CodecOutput o;
+    ZlibCodec::compress(s.plain.data(), s.plain.size(), o);
+    s.packed.assign(o.data(), o.data() + o.size());
+}
+
+// Appends the file's bytes to `out`; false when it cannot be read, is empty,
+// or is larger than the output limit of the decompress cases.
+bool readFile(std::string const& path, Bytes& out) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    unsigned char chunk[64 << 10];
+    size_t n = 0;
+    while (out.size() <= kLimit && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        out.insert(out.end(), chunk, chunk + n);
+    bool ok = std::ferror(f) == 0 && !out.empty() && out.size() <= kLimit;
+    std::fclose(f);
+    return ok;
+}
+
+// The generated samples, and the files main() adds. Add none after
+// registerAll(): the registered cases point into the vector.
+std::vector<Sample>& samples() {
     static std::vector<Sample> all = [] {
         std::vector<Sample> v;
         std::vector<size_t> sizes(std::begin(kSizes), std::end(kSizes));
@@ -54,9 +81,7 @@
                 Sample s;
                 s.kind = kind;
                 s.plain = s.kind == "text" ? textLike(n) : binaryLike(n);
-                CodecOutput o;
-                ZlibCodec::compress(s.plain.data(), s.plain.size(), o);
-                s.packed.assign(o.data(), o.data() + o.size());
+                pack(s);
                 v.push_back(std::move(s));
             }
         return v;
@@ -189,8 +214,9 @@
         benchmark::RegisterBenchmark(("Compress/libdeflate" + tail).c_str(), compressCase<LibdeflateCodec>, &s);
         benchmark::RegisterBenchmark(("Compress/service" + tail).c_str(), compressCase<Codec>, &s);
 #endif
-        bool crossover = std::find(std::begin(kCrossoverSizes), std::end(kCrossoverSizes), s.plain.size()) !=
-                         std::end(kCrossoverSizes);
+        // A file runs every operation, whatever its size.
+        bool crossover = !s.fromFile && std::find(std::begin(kCrossoverSizes), std::end(kCrossoverSizes),
+                                                  s.plain.size()) != std::end(kCrossoverSizes);
         if (crossover) continue;
         benchmark::RegisterBenchmark(("Decompress/zlib" + tail).c_str(), decompressCase<ZlibCodec>, &s);
 #if S_ZLIB_HAVE_LIBDEFLATE
@@ -213,7 +239,28 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Of what Initialize() left, flags are unknown and the rest names files.
+    std::vector<std::string> files;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            files.push_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    for (std::string const& path : files) {
+        Sample s;
+        s.kind = "file:" + path;
+        s.fromFile = true;
+        if (!readFile(path, s.plain)) {
+            std::fprintf(stderr, "cannot use '%s': a sample file must be readable and have 1 to %zu bytes\n",
+                         path.c_str(), kLimit);
+            return 1;
+        }
+        pack(s);
+        samples().push_back(std::move(s));
+    }
     registerAll();
     RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                  : benchmark::ConsoleReporter::OO_Tabular);
